The overlap checks for soldiers' timed effects cover one order only: the cast that starts first also ends first. Several rows use two casts of the same size, so removing the wrong cast's change would go unnoticed. Soldiers promise that overlapping effects may end in any order. We need cases where a later, shorter cast ends inside a longer one for defence, attack, attack rate, critical chance, invincibility, damage reduction and the freezing slow. The paired defence, strength and fury casts should also differ in size, so a mixed-up removal fails the test.

The overlap case makes two casts on a soldier, the second 1 s after the first, and reads one stat at 0, 0.5, 1.5, 3.5 and 4.5 s. Both casts last 3 s, so they end at 3 s and 4 s, in the order in which they began. That is one of the two ways in which two overlapping casts can end at different times. The other way, a short cast that starts and finishes inside a longer one, does not occur in this table.

The Soldier class promises more than that. Its contract says that timed effects are modifiers over the base values, that overlapping casts end in any order and leave the base, and that a flag holds while any cast of its effect runs. An implementation that always takes off the oldest change, or that lets the latest cast's end clear everything, would break this promise. The nested order is the natural place to catch that.

The second weakness lies in the amounts. The name of the case says that each effect takes its own change off, yet the defence row casts defenseUp with 50 percent twice, the strength row casts manLi with 50 twice, and the fury row casts setNuJi with 0.1 twice. With two equal changes, the stat is the same whichever of them is removed. The name therefore claims something that these rows cannot check.

Defence shows it in numbers. The present row expects 100, 150, 225, 150, 100. When the first cast ends at 3 s, dividing by its 1.5 gives 150, and dividing by the second cast's 1.5 gives 150 as well. If the second cast is 100 percent instead, the values become 100, 150, 300, 200, 100. Removing the wrong factor would now leave 150 where 200 is expected, and the probe at 3.5 s would fail.

I pick 100 percent for the second cast on purpose. The factors 1.5 and 2 are exact in binary floating point, and every product with the base defence of 100 or the base attack of 40 is a whole number. getDefense returns an int, so an amount such as 20 percent could bring a rounding question into a case that is about something else. For strength the same amounts give 40, 60, 120, 80, 40. Fury adds instead of compounding, so casts of 0.1 and 0.2 give 0.05, 0.15, 0.35, 0.25, 0.05, and the existing tolerance of 1e-4 covers the float sums.

The rage row in the same table keeps its two casts of 50, as do the rows whose effects are flags. A flag has no amount to vary. For slowing I also leave the factor of 0.5 in both casts, because the parameter of setSheShui is only pinned at that value here, and I would rather not build on a guess about how other values are read.

For the nested order I need a first cast that outlasts the second. The freezing slow takes no duration: BingDaoShi has no parameters and runs 3 s. So I keep the second cast at 3 s and lengthen the first to 5 s. The second then ends at 4 s and the first at 5 s, and the freezing slow fits into the same timetable as the other effects.

The first three probes can stay as they are, since 0, 0.5 and 1.5 s mean before, during the first cast and during both in either order. Only the last two depend on the order. In the present order they are 3.5 and 4.5 s, and in the nested order 4.5 and 5.5 s. Each probe after the first is half a second away from the nearest start or end, so frame rounding cannot move a read across a change.

That suggests one shared runner that takes a row and those two late times. The casting, reading, comparing and badge counting now sit in the loop of the one case, and copying them for a second table would invite the copies to drift apart. I make the runner a member of the fixture because it needs spawn, step and badges. The row type is defined further down, next to the cases, so the fixture needs only a forward declaration of Overlap.

I also consider a single table in which the first cast receives its duration and each row serves both orders. It would save some lambdas, but every row would have to be rewritten, and the expected values would no longer read as a timeline from left to right. Two tables of the same row type keep each timeline explicit. The present order goes through the runner with the same steps as before: 0.5, 0.5, 0.5, 2 and 1 s.

Damage reduction is the most telling nested row, because it neither compounds nor adds; the latest running cast counts. A hit of 10 takes 10 before any cast, 5 under the first cast of 50 percent, and 8 once the second cast of 20 percent runs. In the present order the second cast is the one left, so the hit still takes 8 at 3.5 s. In the nested order the second cast is gone at 4.5 s and the hit has to take 5 again, then 10 at 5.5 s. A soldier that remembered only its latest reduction would fail there.

The reads themselves cost hit points in that row, so I check that the soldier survives them. The present order takes 10, 5, 8, 8 and 10, which is 41, and the nested order takes 10, 5, 8, 5 and 10, which is 38. Both are far below 400. The comment on the reader has to say at most 41, since the total now depends on the order.

The slowed state deserves a case of its own, because two different casts share it. setSheShui and the freezing slow both halve the speed and both count towards getSheShui. With setSheShui running 5 s and BingDaoShi cast 1 s in, the speed has to fall to a quarter, return to a half after 4 s with the flag still set, and reach its full value with the flag cleared after 5 s. Checking speed and flag together on one soldier pins that the freezing slow's end takes off only its own share.

I leave one thing out of the nested cases. The fury row checks only the critical chance, not getNuJi, because the soldier keeps that flag as a plain bool while the slowed and invincible states are counters. Which cast's end clears it in the nested order still has to be checked in the implementation. The runner also keeps the check that no badge is left after both casts, so the nested rows cover the tidying up as well as the stats.

@@ -37,6 +37,9 @@
 // infantryman's attack of 40 takes 40.
 const VariantMap kNoDefence = {{"blood", 1000}, {"attack", 100}, {"defense", 0}};
 
+// A row of the overlap cases, defined next to them.
+struct Overlap;
+
 class SoldierTest : public battle_test::BattleFixture {
   protected:
     void SetUp() override {
@@ -76,6 +79,11 @@
         }
         return count;
     }
+
+    // Makes the row's first cast at 0 s and its second at 1 s, and compares the stat with the row
+    // at 0, 0.5 and 1.5 s, at `oneLeft`, when one cast has ended, and at `noneLeft`, when both
+    // have.
+    void probeOverlap(const Overlap& overlap, float oneLeft, float noneLeft);
 
     std::shared_ptr<SoldierList> enemies;
     std::shared_ptr<SoldierList> players;
@@ -406,35 +414,62 @@
     }
 }
 
-// Two casts, the second 1 s after the first, each 3 s long; the stat read before, during the
-// first, during both, during the second alone and after both.
+// Two casts, the second 1 s after the first; the stat read before, during the first, during both,
+// during the one that outlasts the other and after both. The durations in the row decide which
+// cast that is.
 struct Overlap {
     const char* name;
     std::function<void(Soldier*)> first;
     std::function<void(Soldier*)> second;
-    // Reading may change the soldier: the damage reduction row strikes it for 10 at each probe and
-    // loses 41 of its 400 in all.
+    // Reading may change the soldier: the damage reduction rows strike it for 10 at each probe and
+    // take at most 41 of its 400 in all.
     std::function<float(Soldier*)> read;
-    // Read at 0, 0.5, 1.5, 3.5 and 4.5 s; the casts start at 0 and 1 s and end at 3 and 4 s.
+    // In the order of the probes of probeOverlap.
     float expected[5];
 };
 
+void SoldierTest::probeOverlap(const Overlap& overlap, float oneLeft, float noneLeft) {
+    SCOPED_TRACE(overlap.name);
+    Soldier* soldier = spawn(1, false);
+    float seen[5];
+    seen[0] = overlap.read(soldier);
+    overlap.first(soldier);
+    step(0.5f);
+    seen[1] = overlap.read(soldier);
+    step(0.5f);
+    overlap.second(soldier);
+    step(0.5f);
+    seen[2] = overlap.read(soldier);
+    step(oneLeft - 1.5f);
+    seen[3] = overlap.read(soldier);
+    step(noneLeft - oneLeft);
+    seen[4] = overlap.read(soldier);
+    for (int i = 0; i < 5; ++i) {
+        // Factors multiplied on and divided off again need not return to the exact float, hence
+        // the tolerance.
+        EXPECT_NEAR(seen[i], overlap.expected[i], 1e-4) << "probe " << i;
+    }
+    EXPECT_EQ(badges(soldier), 0);
+    soldier->removeFromParent();
+}
+
 TEST_F(SoldierTest, OverlappingEffectsEachTakeTheirOwnChangeOff) {
-    // Percentages compound: a defence of 100 goes to 150, then 225, and back to 150 when the first
-    // cast takes its own factor off. Fury adds instead, 0.05 to 0.15 to 0.25. The damage reduction
-    // does neither; the later cast counts, so 10 becomes 5 and then 8. The effects order their
-    // arguments differently: manLi takes the seconds first, kuangNu last.
+    // Percentages compound: a defence of 100 goes to 150, then 300, and to 200 when the first cast
+    // takes its own factor off; the second cast's factor would leave 150. Fury adds instead, 0.05
+    // to 0.15 to 0.35. The damage reduction does neither; the later cast counts, so 10 becomes 5
+    // and then 8. The effects order their arguments differently: manLi takes the seconds first,
+    // kuangNu last.
     const Overlap cases[] = {
         {"defence rises",
          [](Soldier* s) { s->defenseUp(3, 50); },
-         [](Soldier* s) { s->defenseUp(3, 50); },
+         [](Soldier* s) { s->defenseUp(3, 100); },
          [](Soldier* s) { return static_cast<float>(s->getDefense()); },
-         {100, 150, 225, 150, 100}},
+         {100, 150, 300, 200, 100}},
         {"strength",
          [](Soldier* s) { s->manLi(3, 50, 0); },
-         [](Soldier* s) { s->manLi(3, 50, 0); },
+         [](Soldier* s) { s->manLi(3, 100, 0); },
          [](Soldier* s) { return s->getAttack(); },
-         {40, 60, 90, 60, 40}},
+         {40, 60, 120, 80, 40}},
         {"rage inside strength",
          [](Soldier* s) { s->kuangNu(0, 50, 3); },
          [](Soldier* s) { s->manLi(3, 50, 0); },
@@ -452,9 +487,9 @@
          {1, 1.5f, 2.25f, 1.5f, 1}},
         {"fury",
          [](Soldier* s) { s->setNuJi(3, 0.1f); },
-         [](Soldier* s) { s->setNuJi(3, 0.1f); },
+         [](Soldier* s) { s->setNuJi(3, 0.2f); },
          [](Soldier* s) { return s->getCritRate(); },
-         {0.05f, 0.15f, 0.25f, 0.15f, 0.05f}},
+         {0.05f, 0.15f, 0.35f, 0.25f, 0.05f}},
         {"invincibility",
          [](Soldier* s) { s->wuDi(3); },
          [](Soldier* s) { s->wuDi(3); },
@@ -475,29 +510,53 @@
          },
          {10, 5, 8, 8, 10}},
     };
+    // Both casts last 3 s, so they end at 3 and 4 s.
     for (const Overlap& c : cases) {
-        SCOPED_TRACE(c.name);
-        Soldier* soldier = spawn(1, false);
-        float seen[5];
-        seen[0] = c.read(soldier);
-        c.first(soldier);
-        step(0.5f);
-        seen[1] = c.read(soldier);
-        step(0.5f);
-        c.second(soldier);
-        step(0.5f);
-        seen[2] = c.read(soldier);
-        step(2);
-        seen[3] = c.read(soldier);
-        step(1);
-        seen[4] = c.read(soldier);
-        for (int i = 0; i < 5; ++i) {
-            // Factors multiplied on and divided off again need not return to the exact float,
-            // hence the tolerance.
-            EXPECT_NEAR(seen[i], c.expected[i], 1e-4) << "probe " << i;
-        }
-        EXPECT_EQ(badges(soldier), 0);
-        soldier->removeFromParent();
+        probeOverlap(c, 3.5f, 4.5f);
+    }
+}
+
+TEST_F(SoldierTest, AnEffectEndingInsideALongerOneLeavesItRunning) {
+    // The first cast lasts 5 s and the second 3 s, so the later one ends first, at 4 s. The fourth
+    // value is therefore the second one again: what the first cast makes of the stat alone.
+    const Overlap cases[] = {
+        {"defence rises",
+         [](Soldier* s) { s->defenseUp(5, 50); },
+         [](Soldier* s) { s->defenseUp(3, 100); },
+         [](Soldier* s) { return static_cast<float>(s->getDefense()); },
+         {100, 150, 300, 150, 100}},
+        {"strength during rage",
+         [](Soldier* s) { s->kuangNu(0, 50, 5); },
+         [](Soldier* s) { s->manLi(3, 100, 0); },
+         [](Soldier* s) { return s->getAttack(); },
+         {40, 60, 120, 60, 40}},
+        {"the freezing slow during slowed attacks",
+         [](Soldier* s) { s->setBingDong(50, 5); },
+         [](Soldier* s) { s->BingDaoShi(); },
+         [](Soldier* s) { return s->getAttackRate(); },
+         {1, 1.5f, 2.25f, 1.5f, 1}},
+        {"fury",
+         [](Soldier* s) { s->setNuJi(5, 0.1f); },
+         [](Soldier* s) { s->setNuJi(3, 0.2f); },
+         [](Soldier* s) { return s->getCritRate(); },
+         {0.05f, 0.15f, 0.35f, 0.15f, 0.05f}},
+        {"invincibility",
+         [](Soldier* s) { s->wuDi(5); },
+         [](Soldier* s) { s->wuDi(3); },
+         [](Soldier* s) { return s->getInvincible() ? 1.0f : 0.0f; },
+         {0, 1, 1, 1, 0}},
+        {"damage reduction: the earlier cast counts again",
+         [](Soldier* s) { s->halfHurt(5, 50); },
+         [](Soldier* s) { s->halfHurt(3, 20); },
+         [](Soldier* s) {
+             const int before = s->getHP();
+             s->hpReduce(10, HurtType::SKILL);
+             return static_cast<float>(before - s->getHP());
+         },
+         {10, 5, 8, 5, 10}},
+    };
+    for (const Overlap& c : cases) {
+        probeOverlap(c, 4.5f, 5.5f);
     }
 }
 
@@ -558,6 +617,23 @@
     EXPECT_FALSE(soldier->getSheShui());
     EXPECT_FLOAT_EQ(soldier->getSpeed(), speed);
     EXPECT_FLOAT_EQ(soldier->getAttackRate(), 1);
+}
+
+TEST_F(SoldierTest, TheFreezingSlowEndsInsideALongerSlow) {
+    Soldier* soldier = spawn(1, true);
+    const float speed = soldier->getSpeed();
+    soldier->setSheShui(5, 0.5f);
+    step(1);
+    soldier->BingDaoShi();
+    EXPECT_FLOAT_EQ(soldier->getSpeed(), speed * 0.25f);
+    // At 4.5 s the freezing slow has been over for half a second and has taken off its own half
+    // only. The slowed state is shared by both and holds until the longer slow ends at 5 s.
+    step(3.5f);
+    EXPECT_TRUE(soldier->getSheShui());
+    EXPECT_FLOAT_EQ(soldier->getSpeed(), speed * 0.5f);
+    step(1);
+    EXPECT_FALSE(soldier->getSheShui());
+    EXPECT_FLOAT_EQ(soldier->getSpeed(), speed);
 }
 
 TEST_F(SoldierTest, FuryReplacesItsBadge) {
